The replay image batch tests check a closed replay only while another tab shows. With no replay open and the Replays tab showing, the map picture should be the sole request and should not repeat while tracked. Pin this down so a regression is caught.

NoOpenReplayAndAnotherTabAsksForNothing calls s.request(false) while the view's timeline is unset, then expects no ReplayAssetJob and no pending "minimap_dl_midtown". That is one half of the closed-replay case. The other half, where the Replays tab shows, is a different result: the header of build_replay_image_batch says that a null timeline gives the map picture only, and request_replay_image_batch is documented to build the batch while a replay is open or the Replays tab shows. If the null timeline were treated as "nothing to ask for", the check with false would still pass, although the tab would lose its map picture.

I want this pinned at both levels. The builder takes the tracking check as a callback, so it can be called directly with nullptr for the timeline while the scene's hero assets, item assets and builds catalog stay filled. This shows that filled catalogs alone add no hero, item or ability requests. The request function then needs its own test, because the tab flag, the job and the pending mark belong to it and not to the list. I prefer separate tests to extending the existing one, whose name and comments are about asking for nothing.

For the builder, a null timeline should give exactly one request: key "minimap_dl_midtown", no address, kind MapMinimap, id 0. Once that key is in failed_images, image_key_tracked reports it as tracked and the list should be empty. For the request function, request(false) gives zero jobs today, while request(true) on the same scene should give one LoadMinimapImages job holding that single request. The key should then be pending, so a second request(true) should send no job.

The scene fills its own timeline but does not open it in the view, so request(true) really runs without a replay. I compare whole requests, so that a wrong kind or an unexpected address fails too. The program's behaviour needs no change, since these expectations follow from what the headers already promise.

@@ -129,6 +129,19 @@
   EXPECT_EQ(batch, kSceneBatch);
 }
 
+TEST(ReplayImageBatch, WithoutAReplayTheListHoldsTheMapPictureAlone) {
+  BatchScene s;
+  // The catalogs are filled, yet without a timeline they add no hero, item or ability.
+  const auto build = [&] {
+    return build_replay_image_batch(ReplayImageSources{
+        nullptr, s.f.catalog.hero_assets, s.f.catalog.item_assets, &*s.builds_catalog,
+        [&](const std::string& key) { return image_key_tracked(s.f.images, key); }});
+  };
+  EXPECT_EQ(build(), (std::vector{req("minimap_dl_midtown", std::nullopt, Tag::MapMinimap, 0)}));
+  s.f.images.failed_images.insert("minimap_dl_midtown");
+  EXPECT_TRUE(build().empty());
+}
+
 TEST(ReplayImageBatch, OneJobWithTheGameFolderAndNothingNewUntilAnswered) {
   BatchScene s;
   const ReplayAssetSources sources{Path("/games/deadlock"), Path("/tools/s2v")};
@@ -163,6 +176,18 @@
             (std::vector{req("ability_1004", std::nullopt, Tag::AbilityIcon, 1004)}));
 }
 
+TEST(ReplayImageBatch, TheReplaysTabWithoutAReplayAsksForTheMapPictureOnce) {
+  BatchScene s;
+  s.request(true);
+  const auto jobs = s.f.commands_of<commands::ReplayAssetJob>();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(std::get<replay_jobs::LoadMinimapImages>(jobs[0].job).images,
+            (std::vector{req("minimap_dl_midtown", std::nullopt, Tag::MapMinimap, 0)}));
+  EXPECT_TRUE(s.f.images.pending_images.contains("minimap_dl_midtown"));
+  s.request(true);
+  EXPECT_TRUE(s.f.commands_of<commands::ReplayAssetJob>().empty());
+}
+
 TEST(ReplayImageBatch, NoOpenReplayAndAnotherTabAsksForNothing) {
   BatchScene s;
   // The scene fills its own timeline but the view's stays unset, so no replay is open. Even the
